The table file tests do not cover reading with a row limit: that a reader gets the first rows in file order, a count of all the rows, and a file still well formed. When a file has more rows than any table may hold, they check the message but not the row count or the report's too-many-rows flag. Please cover both, because editors could otherwise lose rows without noticing.

Read_Table_File, Read_Table_File_Named and Read_Table_File_Of each take a max_rows argument. Their contract is that a limited reader gets the first max_rows rows, while the others are counted in row_count but not read. The tests do not exercise that argument with an actual limit, so a mistake in it would go unnoticed. The check for an oversized file has a related gap: for a file of Table_Read_Row_Limit + 1 rows it asserts that over is not well formed, has no rows and carries the expected message. It says nothing about row_count, although that count is what separates this refusal from a file that fails to parse.

I want one new test for the row limit and a few more assertions on over. The row limit deserves its own test because it is a successful read, whereas the oversized file is a refusal. For the refusal, the existing over value already holds everything I need, so building a second file of more than sixteen thousand rows would only cost time. All three readers go through the same cases, since each of them accepts the limit separately and could fail to pass it on.

A file with three rows whose PGN values are 1, 2 and 3 is enough. With max_rows 2, I expect two rows with PGN 1 and 2, a row_count of 3 and Too_Many_Rows() true, in a file that is still well formed. With max_rows 3, all three rows come back and Too_Many_Rows() is false. That boundary is the one an off-by-one error would break. A limit of 4 and All_Table_Rows must give the same three rows. Checking the PGN of each row also catches a reader that returns the right number of rows but the wrong ones.

For the oversized file, row_count should be Table_Read_Row_Limit + 1, which is the 16385 that the message already names, and Too_Many_Rows() should be true because rows is empty. I also pass over to Read_Report, since the editors probably rely on that summary to choose what they tell the user. It should set unreadable and too_many_rows, and its error should equal over.error. At present, a reader that drops the count after composing the message still passes the assertions on over.

I leave two things out on purpose. I do not assert report.rows for the refused file, because that field is only defined for a file that could be read. I also do not test a limited read of a file that is malformed beyond the limit, because the contract says well_formed holds up to the row limit, and I do not want a test to settle more than that. Only test code changes, and the current readers should satisfy these assertions because each one follows from their documented behaviour.

@@ -196,6 +196,32 @@
     EXPECT_FALSE(Read_Table_File(dir.filePath("a folder.xml")).well_formed);
 }
 
+// A reader that takes at most max_rows rows gets the first ones in file order. The rows beyond are
+// counted but not read, and the file is still well formed.
+TEST_F(TableFile, RowLimitGivesTheFirstRowsAndCountsTheOthers)
+{
+    const QString path = dir.filePath("t.xml");
+    ASSERT_TRUE(Write_Test_File(path, "<COBID><row PGN=\"1\"/><row PGN=\"2\"/><row PGN=\"3\"/></COBID>"));
+    struct Case {
+        int max_rows;
+        int rows; // rows read
+        bool too_many;
+    };
+    const std::vector<Case> cases{{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}, {All_Table_Rows, 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_rows);
+        for (const Xml_File& x : {Read_Table_File(path, c.max_rows), Read_Table_File_Named(path, "COBID", c.max_rows),
+                                  Read_Table_File_Of(path, Names, c.max_rows)}) {
+            EXPECT_TRUE(x.well_formed) << x.error.toStdString();
+            ASSERT_EQ(static_cast<int>(x.rows.size()), c.rows);
+            EXPECT_EQ(x.row_count, 3);
+            EXPECT_EQ(x.Too_Many_Rows(), c.too_many);
+            for (int r = 0; r < c.rows; ++r)
+                EXPECT_EQ(x.Row(r).Value("PGN"), QString::number(r + 1));
+        }
+    }
+}
+
 TEST_F(TableFile, MissingAndMalformedFiles)
 {
     const Xml_File none = Read_Table_File(dir.filePath("none.xml"));
@@ -282,6 +308,13 @@
     const Xml_File over = Read_Table_File(path);
     EXPECT_FALSE(over.well_formed);
     EXPECT_TRUE(over.rows.empty());
+    // The refusal keeps the row count, which tells it from a file that does not parse.
+    EXPECT_EQ(over.row_count, Table_Read_Row_Limit + 1);
+    EXPECT_TRUE(over.Too_Many_Rows());
+    const Table_File_Read report = Read_Report(over);
+    EXPECT_TRUE(report.unreadable);
+    EXPECT_TRUE(report.too_many_rows);
+    EXPECT_EQ(report.error, over.error);
     EXPECT_EQ(over.error, QStringLiteral("The file \"RCobDef.xml\" has 16385 rows; a table holds at most 16384"));
 }
 
